A sound can be dropped with "out of voices" even though some of the backend's voices have already finished playing. A finished voice keeps its handle until the next update, so a burst of sounds within one frame, or a start after a long frame, can find no free voice when there really is one. A new sound should be able to use a voice whose clip has ended, without waiting for the next update. When every voice is still playing, the new sound should be dropped with the same message as today, and voices still playing must not be cut off.

The trouble starts in startVoice. It calls backendOpen(clip) once, and if the result is negative it logs "out of voices" with the clip's name and returns. That result only says that the backend has no handle to give, not that every handle belongs to a sound still being heard. A voice that has ended stays in _voices, with its handle open, until update tests it with backendPlaying and calls backendClose. Between two updates, the backend can therefore look full when it is not.

Whether this happens depends on the backend. The silent one advances with frame time through backendAdvance, so its voices probably end only inside update, which frees them straight afterwards. OpenAL plays on its own clock, so its voices can end at any moment between updates, and the longer the frame, the more of them pile up. One-shots are the most exposed: the source stops its own main voice before it starts the clip again, which usually returns a handle, but a one-shot starts without giving anything back.

Take a backend with two voices, handles 0 and 1, both listed. The clip on handle 0 has just ended, the one on handle 1 is still playing, and a one-shot starts before the next update. Today backendOpen returns -1 and the one-shot is dropped. With the new behaviour, the first backendOpen still returns -1, startVoice then closes handle 0 and takes its voice off the list, and the second backendOpen can hand out the freed handle. If both clips are still playing, nothing is closed, h stays at -1, and the same message is logged as today.

I free ended voices only after backendOpen has failed. Doing it before every start would query backendPlaying for every listed voice each time a sound plays, although in the ordinary case the backend still has a voice to give. It would also change the moment at which ended voices leave the list on every start, which nobody needs. Stealing a voice that still plays is another possible answer to a full backend, but that would cut off audible sounds and needs a rule about which one matters least, so I leave it out.

The retry happens only when the list has actually become shorter. If no voice has ended, a second backendOpen would have no reason to succeed. One retry is also enough: each closed handle should be available again, because backendClose is declared to stop and release the voice, and one start needs just one handle.

The sweep has to keep the rule from the header comment that a voice leaves the list only together with backendClose. Both stopVoices and update already do this with the same std::remove_if pattern, and a third copy in startVoice would be one more place to get it wrong. I therefore put the pattern in a file-local template, closeMatching, which takes the list, a condition and a close call. It can be a template over the list type because Voice is private to the class, and this way the class declaration needs no new member. The reason why no handle is closed twice moves there with it.

Moving the other two sweeps must not alter which voices they select. In stopVoices the present test keeps a voice if it belongs to another source, or if mainOnly is set and the voice is not main. The new condition is the exact negation: the source matches, and the voice is main or mainOnly is false. For a one-shot of the given source, mainOnly true keeps it and mainOnly false closes it, both before and after. In update the condition remains that backendPlaying returns false, and it still runs after backendAdvance.

One effect is visible from outside: after a start that finds the backend full, voiceCount may no longer include voices that had ended, including those of other sources. A test should use a small fake backend with a fixed number of handles and a switch to end a voice without calling update. It should pin down that a start succeeds once one voice has ended, that the voices still playing keep their handles, that each handle is closed once, and that a start with every voice playing is still dropped with the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the voices on which audio sources play, over whichever backend was opened. startVoice sets
  * up a backend voice and lists it in _voices; refresh pushes a source's changes to its voices, and
- * update frees ended voices and pushes changed gains. A listed handle is an open one, so a voice
+ * update frees ended voices and pushes changed gains; startVoice frees ended ones too when the
+ * backend has none left. A listed handle is an open one, so a voice
  * leaves the list only together with backendClose. Sources and device point at each other, and
  * whichever ends first must clear the link.
  */
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Closes the voices that match selects and takes them off the list; the others keep their order.
+// The handle is closed as the voice is selected; remove_if tests each element once, so no handle
+// is closed twice.
+template <typename Voices, typename Match, typename Close>
+void closeMatching(Voices& voices, Match match, Close closeHandle) {
+    auto it = std::remove_if(voices.begin(), voices.end(), [&](const auto& v) {
+        if (!match(v)) return false;
+        closeHandle(v.handle);
+        return true;
+    });
+    voices.erase(it, voices.end());
+}
+
+} // namespace
 
 // The frame callback holds this, so it goes first. Sources may outlive the device and are left
 // with a null pointer to it.
@@ -61,6 +79,14 @@
 void AudioDevice::startVoice(AudioSource& src, std::shared_ptr<const AudioClip> clip, float scale, bool main) {
     int h = backendOpen(clip);
     if (h < 0) {
+        // Voices that ended since the last update still hold their handles: free them and try again.
+        const size_t listed = _voices.size();
+        closeMatching(
+            _voices, [this](const Voice& v) { return !backendPlaying(v.handle); },
+            [this](int handle) { backendClose(handle); });
+        if (_voices.size() < listed) h = backendOpen(clip);
+    }
+    if (h < 0) {
         audioLog("out of voices: " + clip->name() + " dropped");
         return;
     }
@@ -80,14 +106,9 @@
 }
 
 void AudioDevice::stopVoices(const AudioSource& src, bool mainOnly) {
-    // The predicate closes the handle as it selects the voice; remove_if tests each element once,
-    // so no handle is closed twice.
-    auto it = std::remove_if(_voices.begin(), _voices.end(), [&](const Voice& v) {
-        if (v.src != &src || (mainOnly && !v.main)) return false;
-        backendClose(v.handle);
-        return true;
-    });
-    _voices.erase(it, _voices.end());
+    closeMatching(
+        _voices, [&](const Voice& v) { return v.src == &src && (v.main || !mainOnly); },
+        [this](int handle) { backendClose(handle); });
 }
 
 void AudioDevice::refresh(const AudioSource& src) {
@@ -119,12 +140,9 @@
     if (dt < 0) dt = 0;
     _time += dt;
     backendAdvance(dt);
-    auto it = std::remove_if(_voices.begin(), _voices.end(), [&](const Voice& v) {
-        if (backendPlaying(v.handle)) return false;
-        backendClose(v.handle);
-        return true;
-    });
-    _voices.erase(it, _voices.end());
+    closeMatching(
+        _voices, [this](const Voice& v) { return !backendPlaying(v.handle); },
+        [this](int handle) { backendClose(handle); });
     // Group gains move with the mixer's parameters: push the ones that changed.
     for (auto& v : _voices) {
         float g = gainOf(v);
